Each read stores a restore point, so enough reads after a write prune the state kept before that write, which is the one most needed to undo it. Pruning should spare the newest before-write point whenever the limit allows more than one point, without exceeding the limit.

After storing a point, Keep lists the folder again and removes names from the front until only the limit remains. The names sort oldest first, so age alone decides what goes, and the kind of point plays no part. Both front ends call AfterRead after a read, and each such call probably stores another point. A user who writes something wrong and then reads repeatedly to investigate therefore pushes out the one point that holds the state before the write.

With a limit of 3, suppose the folder holds a write point followed by two read points, and a third read is stored. There are now 4 names, the loop removes index 0, and the write point is lost while three reads remain. Under the new rule the write point at index 0 is taken out of the candidates and counts as one of the 3 places. The loop then works on three read names with two places left, so it removes the oldest read. The write point and the two newest reads stay.

I could exempt every before-write point, but then a series of writes would grow the folder past the limit, or leave no room for reads. Sparing only the newest one keeps the total the same as today, because the list and the number of places both shrink by one. The event is already part of the file name, so no document has to be opened to find that point, and the stored format is untouched. The header describes Keep as removing the oldest points beyond the limit. The count in that description still holds, and the order now has this single exception.

The exception applies only when the newest write point would otherwise be removed. If it is already among the names that stay, or if there is none, the result is the same as now. With a limit of 1 or less there is only one place, and it must go to the point just written, so the rule is skipped there. A test should pin down the case with a limit of 3, a folder of reads only, a limit of 1, and two write points where the older one is still pruned.

@@ -83,6 +83,15 @@
         if (PointName().match(name).hasMatch())
             names << name;
     return names;
+}
+
+// The index in names of the newest point kept before a write; -1 when there is none.
+qsizetype NewestWritePoint(const QStringList& names)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (PointName().match(names.at(i)).captured(2) == QLatin1String("write"))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -194,11 +203,18 @@
     if (path)
         *path = file;
 
-    // The list is read again so it includes the new file, and only the newest keep names are left.
-    // For example, with limit 3 and 5 names, indexes 0 and 1 are removed. A limit below 1 counts
+    // The list is read again so it includes the new file, and the oldest names beyond keep go.
+    // For example, with limit 3 and 5 reads, indexes 0 and 1 are removed. A limit below 1 counts
     // as 1, so the point just written survives, and a failed removal is ignored.
     QStringList names = PointFiles(dir);
-    const qsizetype keep = std::max(1, limit);
+    qsizetype keep = std::max(1, limit);
+    // Later reads must not push out the state before the last write: when its point is due to go,
+    // it takes one of the places and the next oldest goes instead. A single place is the new point's.
+    const qsizetype write = NewestWritePoint(names);
+    if (keep > 1 && write >= 0 && write + keep < names.size()) {
+        names.removeAt(write);
+        --keep;
+    }
     for (qsizetype i = 0; i + keep < names.size(); ++i)
         dir.remove(names.at(i));
     return true;
